The rankings page tests say little about a page whose list is replaced. In the tab test every request gets the same one-entry reply and the list is not looked at afterwards, so a page that kept the old list would pass. A reply to an earlier tab is tried only before the newer one arrives. Please make the tests prove which reply is on screen after each tab choice, when earlier replies arrive late, when failed or empty answers alternate with good ones, and when the replaced list was scrolled down. Keep the existing checks.

The fixture can already open the page and answer its requests by hand, but its replies are too much alike to show which one the page displays. `replyOf` computes each amount as `100 - i`, so the first entry always has 99 and the second always has 98. Two replies of the same length with the default `ownAt` are therefore identical.

The weakness is clearest in `TabChoicesAskOnlyForANewList`. It answers the first request with `replyOf(1)`, answers each later request with `replyOf(1)` as well, and moves on without reading the podium or the rows. It proves that the right parameters are sent, but nothing about the list that follows. A page that ignored every reply after the first would still pass.

`AnswerToAnEarlierTabIsNotShown` covers one order of arrival: the stage answer comes while the jigsaw request is still pending. The opposite order matters just as much, because a slow reply can arrive after the newer list is already up. `RankContent` counts the requests it sends and promises to show only the answer to the last one, so both orders belong in the tests.

The first thing I need is a reply that can be recognised. I give `replyOf` a `topAmount` parameter that defaults to 99 and compute each amount as `topAmount + 1 - i`. With the default, entry 1 still has 99 and entry 5 still has 95, so the existing expectations hold. I place the parameter before `ownAt`, because most new calls need an amount and no own entry. The price is that the one call passing `ownAt` has to name the default amount explicitly.

The second thing is a single check for a whole list. `expectList` takes the length and top amount of the reply and compares the texts of all three podium places and of every row. An unfilled place gives no texts through `textsOf`, so it can be compared like a filled one. The helper also checks the size of `page->rows`, since a page could draw the new entries and still hold the old ones.

Texts alone would miss an old list left underneath the new one, because the lookups go through `page->getList()` and see one list only. I therefore count the `ListScrollView` nodes in the page's subtree and expect exactly one. Comparing the old and new list pointers would be weaker: a different pointer does not show that the old node has left the tree, and a freed address may be used again.

In the tab test, each step that asks now gets a reply of a new length and a top amount 10 lower. For the step "jigsaw board" the present code sends one entry with amount 99, the same as before the step. With the new lines that step gets two entries with top amount 89, so the podium must read "Player", "1", "89" and "Player", "2", "88". A leftover first list fails on the text and on the count.

Steps that ask for nothing are worth a check too. At present the loop simply continues once the request count is right. I make it verify that the list from the last accepted reply is still there, so that choosing the selected tab again cannot blank the page. I also extend the run with the friends scope on the jigsaw board and back, a combination the present table does not reach, and compare `rankType` and `category` with the parameters sent.

For late answers I use a table of tab choices made without answering anything in between. The last request is answered first, with four entries and top amount 79, and the earlier ones follow, either with six default entries or as failures. If a late good reply were accepted, place 1 would show "99" instead of "79" and rows five and six would appear. If a late failure were accepted, the podium would show "Me". The test expects the same list pointer and the same texts after each late answer.

The most important cases in that table go to another tab and come back. With the jigsaw board and then the stage board again, the first and third requests ask for the same scope and board, so comparing parameters cannot tell their answers apart. Only the order of sending can, which matches the serial that `RankContent` keeps.

The failure path has the same blind spot, because each case of `FailedOrEmptyAnswersShowThePlayerAloneAsMe` opens a fresh page. I add a run on one page in which good, failed and empty answers alternate. After six entries on the stage board, a failed jigsaw answer must leave "Me", "1", "2" and no rows, and two good entries must then replace that placeholder. The page probably clears `rows` for each answer; this run would expose it if one branch did not.

That run needs the jigsaw record that the failure test builds inline, so I move it into `addPlayedJigsaw`. The checks for the lone player move into `expectPlayerAlone`, which keeps each of them and adds that place 3 is empty and that only one list exists. The two tests then cannot drift apart on what a lone player looks like.

Scrolling is the last piece of state that could leak from one list to the next. I scroll a twenty-entry list to its end, switch boards and answer with twelve entries. The content is then 68 * 12 + 40 = 856 points high in a view of 390, so the container must lie at 390 - 856 = -466, which is the top. I expect this to hold because a scroll view keeps its top-left corner in place when its inner size is set, and the page probably builds a new list for each reply.

`chooseScope` and `chooseBoard` return the request that the choice queued, or null when there is none. That suits `answer`, which already fails on a null request, so a choice that wrongly asks for nothing is reported instead of an older request being answered by mistake. The new tests run no frames between the choices and the answers, so the borrowed request pointers stay valid in the queue. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Opens the rankings page on a map, finds its "getRanking" requests in the network queue and runs
  * their callbacks by hand, then inspects the list the page builds. The usual path is openPage(),
- * perhaps a tab choice, answer(lastRequest(), ...), then place(), rows(), textsOf() and shows() on
- * the result. Until a reply is accepted the page has no list, so the lookup helpers return null or
+ * perhaps chooseScope() or chooseBoard(), answer() with the request, then expectList() or
+ * expectPlayerAlone() for the list as a whole and place(), rows(), textsOf() and shows() for its
+ * parts. Until a reply is accepted the page has no list, so the lookup helpers return null or
  * nothing instead of failing. Tests that open several pages take each one off the map before
  * opening the next.
  */
@@ -66,6 +67,14 @@
         const std::vector<NetworkRequest*> requests = rankingRequests();
         return requests.empty() ? nullptr : requests.back();
     }
+    // Choosing a tab, counted from 0, gives the request it queued, or null when it asked nothing.
+    NetworkRequest* chooseScope(int tab) { return choose(page->typeGroup.get(), tab); }
+    NetworkRequest* chooseBoard(int tab) { return choose(page->categoryGroup.get(), tab); }
+    NetworkRequest* choose(ButtonGroup* group, int tab) {
+        const size_t before = rankingRequests().size();
+        group->setSelectIndex(tab, false);
+        return rankingRequests().size() > before ? lastRequest() : nullptr;
+    }
     static void answer(NetworkRequest* request, bool ok, const std::string& text) {
         // A fatal assertion leaves only this helper; the calling test carries on.
         ASSERT_NE(request, nullptr);
@@ -75,8 +84,11 @@
         // whatever it keeps from the reply.
         request->callback(ok, reply);
     }
-    // A reply of `count` entries ids "u1".."uN", amount 100 - i, rank 0 from the fifth on.
-    static std::string replyOf(int count, const std::string& ownAt = "") {
+    // The first entry's amount in a reply that does not choose its own.
+    static constexpr int kTopAmount = 99;
+    // A reply of `count` entries ids "u1".."uN", amounts falling by one from topAmount, rank 0 from
+    // the fifth on. Replies with different top amounts can be told apart on the page.
+    static std::string replyOf(int count, int topAmount = kTopAmount, const std::string& ownAt = "") {
         std::string list;
         for (int i = 1; i <= count; ++i) {
             // ownAt is a place written as text: "3" gives the third entry the player's id "me",
@@ -85,7 +97,7 @@
             if (!list.empty()) list += ",";
             // Names have three words, such as "Player 5 X", so the tests can see that the board
             // shows just the first.
-            list += R"({"userid":")" + id + R"(","amount":)" + std::to_string(100 - i) +
+            list += R"({"userid":")" + id + R"(","amount":)" + std::to_string(topAmount + 1 - i) +
                     R"(,"name":"Player )" + std::to_string(i) + R"( X","rank":)" +
                     std::to_string(i >= 5 ? 0 : i) + "}";
         }
@@ -130,6 +142,53 @@
         // Null when there is no podium or the place is not filled; shows() and textsOf() both
         // accept that.
         return podium() ? podium()->getChildByTag(TopListItem::kEntryTagBase + rank) : nullptr;
+    }
+    // Lists anywhere below the node, so that one left under its successor is noticed.
+    static int listsUnder(const loom::Node* node) {
+        if (!node) return 0;
+        int found = dynamic_cast<const ListScrollView*>(node) ? 1 : 0;
+        for (const loom::Node* child : node->getChildren()) found += listsUnder(child);
+        return found;
+    }
+    // The page shows exactly the reply replyOf(entries, topAmount) and nothing of an earlier one.
+    void expectList(int entries, int topAmount) const {
+        ASSERT_NE(podium(), nullptr);
+        EXPECT_EQ(listsUnder(page.get()), 1);
+        EXPECT_EQ(page->rows.size(), static_cast<size_t>(entries));
+        for (int rank = 1; rank <= 3; ++rank) {
+            // A place the reply does not fill has no texts.
+            std::vector<std::string> expected;
+            if (rank <= entries)
+                expected = {"Player", std::to_string(rank), std::to_string(topAmount + 1 - rank)};
+            EXPECT_EQ(textsOf(place(rank)), expected) << "podium place " << rank;
+        }
+        std::vector<std::vector<std::string>> expectedRows;
+        for (int i = 4; i <= entries; ++i)
+            expectedRows.push_back({std::to_string(i), "Player", std::to_string(topAmount + 1 - i)});
+        std::vector<std::vector<std::string>> shownRows;
+        for (RankListItem* row : rows()) shownRows.push_back(textsOf(row));
+        EXPECT_EQ(shownRows, expectedRows);
+    }
+    // The page shows the player alone on the podium, as it does without a usable reply.
+    void expectPlayerAlone(const std::string& amount) const {
+        ASSERT_NE(podium(), nullptr);
+        EXPECT_EQ(listsUnder(page.get()), 1);
+        EXPECT_EQ(textsOf(place(1)), (std::vector<std::string>{"Me", "1", amount}));
+        EXPECT_TRUE(shows(place(1), TopListItem::kOwnHighlight));
+        EXPECT_EQ(place(2), nullptr);
+        EXPECT_EQ(place(3), nullptr);
+        EXPECT_TRUE(rows().empty());
+        // The lone player is made up for the podium and is not stored as a row of the reply.
+        EXPECT_TRUE(page->rows.empty());
+    }
+    // With both times set, this puzzle gives the player an amount of 2 on the jigsaw board, which
+    // tells it apart from the stage board's 55.
+    void addPlayedJigsaw() {
+        auto jigsaw = std::make_shared<PuzzleStage>();
+        jigsaw->stage = 10;
+        jigsaw->play1time = 30;
+        jigsaw->play2time = 50;
+        player()->puzzles.push_back(jigsaw);
     }
     bool progressShown() const {
         loom::Scene* scene = manager->getCurrentScene();
@@ -175,23 +234,40 @@
         {"friends reloads the stage board", true, 1, true, "2", "1"},
         {"friends again", true, 1, false, "", ""},
         {"back to world", true, 0, true, "1", "1"},
-    };
-    openPage();
-    answer(lastRequest(), true, replyOf(1));
+        {"friends once more", true, 1, true, "2", "1"},
+        {"friends' jigsaw board", false, 1, true, "2", "2"},
+        {"friends again on the jigsaw board", true, 1, false, "", ""},
+        {"friends' stage board", false, 0, true, "2", "1"},
+    };
+    // What the last accepted reply held, and so what the page has to show.
+    int entries = 1;
+    int topAmount = kTopAmount;
+    openPage();
+    answer(lastRequest(), true, replyOf(entries, topAmount));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         const size_t before = rankingRequests().size();
         ButtonGroup* group = step.scopeTab ? page->typeGroup.get() : page->categoryGroup.get();
         group->setSelectIndex(step.index, false);
         ASSERT_EQ(rankingRequests().size(), before + (step.asks ? 1 : 0));
-        // Steps that ask for nothing have empty parameters, so there is nothing more to compare.
-        if (!step.asks) continue;
+        // Steps that ask for nothing have empty parameters; they must leave the list as it is.
+        if (!step.asks) {
+            expectList(entries, topAmount);
+            continue;
+        }
         EXPECT_EQ(lastRequest()->getParam("type"), step.type);
         EXPECT_EQ(lastRequest()->getParam("category"), step.category);
+        EXPECT_EQ(std::to_string(page->rankType), step.type);
+        EXPECT_EQ(std::to_string(page->category), step.category);
         // The board tab itself must follow the request; after a change of scope it has to be back
         // at 0.
         EXPECT_EQ(page->categoryGroup->getSelectIndex(), std::string(step.category) == "1" ? 0 : 1);
-        answer(lastRequest(), true, replyOf(1));
+        // Each reply differs from the one before in length and amounts, so a list left over from
+        // the last tab cannot pass for the new one.
+        entries = entries % 6 + 1;
+        topAmount -= 10;
+        answer(lastRequest(), true, replyOf(entries, topAmount));
+        expectList(entries, topAmount);
     }
 }
 
@@ -227,12 +303,10 @@
 
 TEST_F(RankContentTest, PodiumAndRowsShowNamesScoresAndTheBoard) {
     openPage();
-    // This queues a second request; lastRequest() is then the jigsaw one, and the stage one stays
-    // unanswered.
-    page->categoryGroup->setSelectIndex(1, false);
-    answer(lastRequest(), true, replyOf(5));
-    // Podium texts run name, rank, amount, while a row has rank, name, amount. Place 1 has amount
-    // 100 - 1 = 99.
+    // The choice queues a second request, the jigsaw one; the stage one stays unanswered.
+    answer(chooseBoard(1), true, replyOf(5));
+    // Podium texts run name, rank, amount, while a row has rank, name, amount. Place 1 has the
+    // reply's top amount, 99.
     EXPECT_EQ(textsOf(place(1)), (std::vector<std::string>{"Player", "1", "99"}));
     EXPECT_EQ(textsOf(place(2)), (std::vector<std::string>{"Player", "2", "98"}));
     EXPECT_TRUE(shows(place(1), "images/navigate/icon_rank1.png"));
@@ -304,7 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownAt);
         openPage();
-        answer(lastRequest(), true, replyOf(6, c.ownAt));
+        answer(lastRequest(), true, replyOf(6, kTopAmount, c.ownAt));
         // For "3" the third place alone is highlighted; for "5" no place is, and the row whose id
         // is "me" is highlighted instead.
         for (int rank = 1; rank <= 3; ++rank)
@@ -323,13 +397,7 @@
         const char* reply;
         std::string amount;
     };
-    auto jigsaw = std::make_shared<PuzzleStage>();
-    // With both times set, this puzzle gives the amount of 2 that the jigsaw case expects, which
-    // tells it apart from the stage boards' 55.
-    jigsaw->stage = 10;
-    jigsaw->play1time = 30;
-    jigsaw->play2time = 50;
-    player()->puzzles.push_back(jigsaw);
+    addPlayedJigsaw();
     const Case cases[] = {
         {"failed stage board", 0, false, "{}", "55"},
         {"empty stage board", 0, true, R"({"ranklist":[]})", "55"},
@@ -339,14 +407,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         openPage();
-        if (c.boardTab) page->categoryGroup->setSelectIndex(c.boardTab, false);
+        if (c.boardTab) chooseBoard(c.boardTab);
         answer(lastRequest(), c.ok, c.reply);
-        EXPECT_EQ(textsOf(place(1)), (std::vector<std::string>{"Me", "1", c.amount}));
-        EXPECT_TRUE(shows(place(1), TopListItem::kOwnHighlight));
-        EXPECT_EQ(place(2), nullptr);
-        EXPECT_TRUE(rows().empty());
-        // The lone player is made up for the podium and is not stored as a row of the reply.
-        EXPECT_TRUE(page->rows.empty());
+        expectPlayerAlone(c.amount);
         page->removeFromParent();
     }
 }
@@ -369,6 +432,102 @@
     EXPECT_EQ(page->rows.size(), 2u);
     EXPECT_TRUE(shows(place(1), "images/navigate/icon_rank1.png"));
     EXPECT_FALSE(progressShown());
+}
+
+// Replies may also come back in the wrong order. Once the last choice has its list, answers to the
+// choices before it change nothing, even when they are for the same scope and board.
+TEST_F(RankContentTest, LateAnswersToEarlierTabsChangeNothing) {
+    struct Choice {
+        bool scopeTab;
+        int index;  // 0-based tab
+    };
+    struct Case {
+        const char* label;
+        std::vector<Choice> choices;
+        bool lateOk;
+    };
+    // The two cases that go back end on the very ranking the page asked for first, so only the
+    // order of the requests tells their answers apart.
+    const Case cases[] = {
+        {"jigsaw board", {{false, 1}}, true},
+        {"jigsaw board and back", {{false, 1}, {false, 0}}, true},
+        {"friends", {{true, 1}}, false},
+        {"friends and back", {{true, 1}, {true, 0}}, true},
+        {"friends' jigsaw board", {{true, 1}, {false, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        openPage();
+        std::vector<NetworkRequest*> asked = {lastRequest()};
+        for (const Choice& choice : c.choices)
+            asked.push_back(choice.scopeTab ? chooseScope(choice.index) : chooseBoard(choice.index));
+        answer(asked.back(), true, replyOf(4, 79));
+        expectList(4, 79);
+        asked.pop_back();
+        ListScrollView* shown = page->getList();
+        for (NetworkRequest* late : asked) {
+            answer(late, c.lateOk, c.lateOk ? replyOf(6) : "{}");
+            EXPECT_EQ(page->getList(), shown);
+            expectList(4, 79);
+        }
+        EXPECT_FALSE(progressShown());
+        page->removeFromParent();
+    }
+}
+
+// One page whose good, failed and empty answers follow each other: each answer replaces all that
+// the one before put on the page, the lone player included.
+TEST_F(RankContentTest, ListsAndTheLonePlayerReplaceEachOther) {
+    struct Step {
+        const char* label;
+        int boardTab;
+        bool ok;
+        std::string reply;
+        int entries;  // 0 when the player is shown alone
+        int amount;   // the reply's top amount, or the player's own
+    };
+    const Step steps[] = {
+        {"failed jigsaw board after a list", 1, false, "{}", 0, 2},
+        {"stage list after the lone player", 0, true, replyOf(2, 79), 2, 79},
+        {"empty jigsaw board after a list", 1, true, R"({"ranklist":[]})", 0, 2},
+        {"failed stage board after the lone player", 0, false, "{}", 0, 55},
+        {"jigsaw list at the end", 1, true, replyOf(5, 59), 5, 59},
+    };
+    addPlayedJigsaw();
+    openPage();
+    answer(lastRequest(), true, replyOf(6));
+    expectList(6, kTopAmount);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        answer(chooseBoard(step.boardTab), step.ok, step.reply);
+        if (step.entries == 0) {
+            expectPlayerAlone(std::to_string(step.amount));
+        } else {
+            expectList(step.entries, step.amount);
+            EXPECT_FALSE(shows(place(1), TopListItem::kOwnHighlight));
+        }
+        EXPECT_FALSE(progressShown());
+    }
+}
+
+TEST_F(RankContentTest, ANewListStartsFromItsTop) {
+    openPage();
+    answer(lastRequest(), true, replyOf(20));
+    ListScrollView* list = page->getList();
+    ASSERT_NE(list, nullptr);
+    // At 0 the container's bottom edge lies at the view's bottom: the list is scrolled to its end.
+    list->setInnerContainerPosition(loom::Vec2(0, 0));
+    answer(chooseBoard(1), true, replyOf(12, 79));
+    list = page->getList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listsUnder(page.get()), 1);
+    const float view = list->getContentSize().height;
+    const float content = list->getInnerContainerSize().height;
+    ASSERT_EQ(content, 68 * 12 + 40);
+    EXPECT_EQ(list->getInnerContainerPosition().y, view - content);
+    // Row 4 starts 244 below the top, so it is in view without any scrolling.
+    ASSERT_EQ(rows().size(), 9u);
+    EXPECT_TRUE(rows()[0]->isVisible() && rows()[0]->isBuilt());
 }
 
 TEST_F(RankContentTest, AnswerAfterThePageIsGoneShowsNothing) {
